A particle burst that is still in flight asks the world for another frame on every Update, even when game time is stopped by a time scale of 0 or by `PauseUntilTouch`. The particles cannot move then, yet a window that sleeps between unchanged frames keeps redrawing the same picture for as long as the game is held, wasting power.

While game time stands still, flying particles should not keep the world awake. They should carry on without a further input once time runs again, including when a routine or tween restarts it late in a frame. A freshly played burst must still get its frame.

`Update` returns early when `m_Particles` is empty, and otherwise calls `GetWorld().KeepAwake()` before it reads `DeltaTime`. The call is justified by the comment that the particles move on their own and a sleeping window would freeze them. That holds only while game time runs. With `TimeScale` at 0, or during `PauseUntilTouch`, the frame's delta is 0, so no particle moves or ages. None of them reaches its lifetime either, so the vector stays non-empty and the request repeats for as long as the game is held.

Take a burst in flight with `TimeScale` 0 and `DeltaTime` 0. Under the present lines, a particle with velocity (0, 2, 0) and age 0.2 gets `Gravity * 0` added to its velocity, moves by 0 and stays at age 0.2, yet `KeepAwake` is called. `RealSecondsUntilDue` then answers 0 after every frame, and the loop draws an identical picture again. Under the new lines the particle is equally still, but `Update` makes no request. If nothing else in the world is waiting, the answer is infinity and the window can sleep.

The obvious test would be `dt > 0`, but it is the wrong one. The delta describes the frame that is already under way, whereas `KeepAwake` is about the next one. If a button press sets the time scale from 0 back to 1 in the input step, that frame's `DeltaTime` is probably still 0 when `Update` runs. Testing `dt` would let the world fall asleep just as the particles should start moving again. So I ask whether time runs now: `TimeScale` above 0 and the world not paused. In this example the scale is already 1 when `Update` looks, so the next frame is requested.

I need both halves of that condition. `PauseUntilTouch` holds the frame deltas at zero through the world's own paused state, which `IsPaused` reports, so the scale alone could still read 1 during such a pause. Conversely, a time scale of 0 does not make `IsPaused` true. A small file-local helper holds the condition, because two hooks need the same answer and no new member is required for it.

The second hook is `Submit`. Routines and tweens run after `Update` and before drawing, so a fade-out that restores the scale when it finishes does so after `Update` has already declined to ask. If that tween was the last thing running, the burst would hang in the air until the next input. Today the unconditional call hides this case, so dropping it without a replacement would introduce a freeze. `Submit` sees the scale as those steps left it and can make the request in the same frame. The request has to come before the sprite check, because particles whose sprite has been destroyed are not drawn but must still age and expire.

`Submit` also runs for a burst with no particles, so it now returns at once in that case. This changes nothing on screen, since its loop over `m_Particles` would add no billboards, and it keeps an idle burst from asking for frames. Making the request there fits the contract of `Submit`, which forbids activation, enabling and destruction; `KeepAwake` only records a frame number.

`Play` keeps its unconditional request. A burst played between frames while time is stopped has not been drawn yet, and it needs one frame to appear at age 0. After that frame it hangs still and stops asking. The comment there should say why this call differs from the others. The motion, ageing and erasing in `Update` stay as they are, including for a frame in which time is stopped after its delta was already set.

Tests should step a world with a burst in flight at `TimeScale` 0 and expect `RealSecondsUntilDue` to be infinite, then do the same under `PauseUntilTouch`. Another should restore the scale from a routine, in a world with a camera and the draw pass installed, and expect 0 after that frame. A last one should play a burst with time stopped and expect 0 before the next step. One thing remains to be checked: anything else that animates on unscaled time, and has so far been kept awake only by a burst, has to make its own request.

@@ -2,7 +2,8 @@
  * Simulates and draws a short spray of particles kept in one vector. Play fills it, Update moves
  * and ages the entries and erases the expired ones, and Submit turns each one left into a
  * billboard. An empty vector is the idle state, in which Update returns without keeping the world
- * awake.
+ * awake. Particles in flight keep it awake only while game time runs: with time stopped they hang
+ * where they are, and the same picture need not be drawn again.
  */
 #include "engine/ParticleBurst.h"
 
@@ -18,6 +19,20 @@
 
 namespace engine {
 
+namespace {
+
+// Asks for the next frame if particles in flight will move in it. They will not while the time
+// scale is 0 or the world is paused. The frame's DeltaTime cannot tell: it belongs to the frame
+// under way, and may still be 0 in the very frame in which game time is started again.
+void KeepAwakeWhileTimeRuns(World& world) {
+    const bool timeRuns = world.GetTime().TimeScale > 0.0f && !world.IsPaused();
+    if (timeRuns) {
+        world.KeepAwake();
+    }
+}
+
+}  // namespace
+
 void ParticleBurst::SetSprite(const Sprite* sprite) {
     // The weak handle reads null both when no sprite was set and when the sprite has since been
     // destroyed. The flag tells these apart: Submit draws plain squares in the first case and
@@ -31,7 +46,9 @@
     if (Count <= 0 || Lifetime <= 0.0f) {
         return;
     }
-    GetWorld().KeepAwake();  // a burst played after this frame's Update must not wait a frame
+    // Asked for even while game time stands still: a burst played after this frame's Update must
+    // not wait a frame, and one played between frames has yet to be drawn for the first time.
+    GetWorld().KeepAwake();
     const glm::vec3 origin = GetGameObject().transform.GetPosition();
     Random& random = Rng();
     m_Particles.reserve(static_cast<std::size_t>(Count));
@@ -64,7 +81,8 @@
     if (m_Particles.empty()) {
         return;
     }
-    GetWorld().KeepAwake();  // they move on their own: a sleeping window would freeze them
+    // They move on their own: a sleeping window would freeze them.
+    KeepAwakeWhileTimeRuns(GetWorld());
     const float dt = GetTime().DeltaTime;
     for (Particle& p : m_Particles) {
         // Velocity changes first, so the move uses the new value: from rest with gravity -10 and
@@ -77,6 +95,13 @@
 }
 
 void ParticleBurst::Submit(const WorldView& view, DrawList& list) {
+    if (m_Particles.empty()) {
+        return;
+    }
+    // Asked again here because routines and tweens run between Update and drawing: one that
+    // starts game time again would otherwise leave the particles hanging until the next input.
+    // This comes before the sprite check, as particles that are not drawn must expire too.
+    KeepAwakeWhileTimeRuns(GetWorld());
     const Texture* texture = nullptr;
     std::array<glm::vec2, 4> uvs = {glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 0.0f),
                                     glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 1.0f)};
